Give administrators a way to inspect one registered device. Today the admin endpoints accept a device and its capabilities, but the stored public key and policies cannot be read back with the admin token, so checking a registration is guesswork.

GET /v1/admin/devices/{device} should return id, publicKey, capabilities (the fields that the device's own listing shows) and missingSecrets, the secret ids its policies name that are not stored for it. GET /v1/admin/devices/{device}/capabilities/{id} should return the stored policy. Both need the admin token. An unknown device answers 404 unknown_device, an unknown capability 404 not_found, and other methods 405. The device's own listing stays as it is.

The gap is on the administrator's side. The store keeps a public key for each device and a policy document for each capability, and the admin endpoints write both, yet the admin token gives no way to read either of them again. The overview names devices, capabilities and secrets by id, which shows that something exists but not what it contains. If the wrong key or an old policy was registered, the administrator cannot tell.

In route, a request such as GET /v1/admin/devices/mac-1 matches none of the branches and ends in the last else, which answers 404 with {"error":"not_found"}. That answer is the same whether mac-1 is registered or not. GET /v1/admin/devices/mac-1/capabilities/build ends in the same place.

The Store interface already has what a read needs. device_key gives the Base64 key or nullopt, capabilities gives the rows of one device, and capability gives a single row. So this is a matter of two handlers and a path parser, with no new storage operation. That matters, because a new virtual function would have to be implemented by every store.

I considered widening the overview instead, so that each device carried its key and revisions. That would change an answer that clients already read, and it would make a request about one device return the details of all of them. Separate paths under /v1/admin/devices/ leave the overview alone and let a client ask about exactly one device.

The device view should describe capabilities in the same terms as list_capabilities, because the useful question is what the device itself sees. The loop there builds an object with id, revision, workspace and executable. I move that construction into capability_entry, which takes the StoredCapability and its parsed Policy, and both handlers call it. The members and their order stay the same, so the listing a device receives does not change.

I keep the helper at the level of one entry rather than the whole list. get_device needs each parsed Policy for a second purpose, namely collecting the secret ids in secret_env. A helper that returned the finished list would hide the policies, and I would have to parse every document twice or pass a set through it.

That second purpose is missingSecrets. Consuming a lease requires every secret of the capability to exist, and otherwise the outcome is secret_missing, so an incomplete registration shows up only when a device tries to run something. get_device gathers the named secrets into a std::set, which sorts them and merges duplicates, and then erases the ones the store holds. What remains is the list that the administrator still has to supply.

The store offers no query for the secrets of one device, but overview returns them in each DeviceSummary. I read it and use only the row whose id equals the requested device. This loads more than one device's data, which I accept for an administrative request. It also means that the key, the capabilities and the secrets come from three separate store calls, so a registration that lands between them can make one answer slightly out of step. Asking again settles that, and nothing is decided on the basis of this answer.

As an example, suppose mac-1 has one capability, build, whose policy names the secrets npm-token and sign-key, and only sign-key is stored for mac-1. Today the request gives 404 not_found. With the new handler it gives 200, with id mac-1, the key text as registered, one entry for build, and missingSecrets equal to ["npm-token"]. If another device also has a secret called npm-token, the result is the same, because that row is skipped. A device without capabilities gets two empty arrays.

The single-policy read returns capability.document as stored, so the administrator sees the very text that is kept. own_capability already does the lookup and gives not_found when the device has no such row. Its comment speaks of the session's device, which is no longer the only case, so the comment has to name the given device instead. Before that lookup I ask device_key, so a mistyped device gives unknown_device and a mistyped capability gives not_found, and the administrator knows which half of the path is wrong.

For the path I add device_path beside the existing parser. For /v1/admin/devices/mac-1/capabilities/build, the text after the prefix is mac-1/capabilities/build, and the first slash is at offset 5. The tail then starts with /capabilities/, which leaves build as the capability and mac-1 as the device. Both parts must pass valid_id. Since valid_id admits no slash, an additional segment such as /lease makes the capability invalid and the function returns nullopt. A trailing slash after mac-1, an empty device or a tail such as /secrets/build also gives nullopt, so these paths keep the plain 404.

Both paths go through endpoint with the get flag, so POST to /v1/admin/devices/mac-1 becomes 405 method_not_allowed where it is 404 today. The new branch stands just before the final else, behind all existing ones, so no path that is already matched can reach it. Each handler calls require_admin first, so a request without the admin token is refused before the store is asked and learns nothing about which devices exist.

A stored policy that no longer parses fails the whole device view, because policy_of ends the request through STEP. Leaving such a row out would make the view look complete when it is not, and list_capabilities treats the same row in the same way. The HTTP server hands its requests to service.handle, and it probably forwards any path, but whether it does so for these two still has to be checked.

Tests should pin down the complete body of the device view, including the order of its members, a secret named by two variables appearing once in missingSecrets, and its disappearance after the secret is stored. They should also cover a secret of the same name that belongs only to another device, both 404 codes, 401 without the admin token, 405 for POST, and 404 for the malformed paths above. For the single policy, the body should equal what registering the capability returned. The device's own listing deserves an exact comparison too, because its entries now come from the shared helper.

@@ -5,7 +5,8 @@
  * challenge with their Ed25519 key, and they get a session token that is stored only as its
  * SHA-256 digest. Sessions list and fetch their own capabilities, take a lease on a revision and
  * consume it for the secret envelopes. Endpoints guarded by the admin token register devices,
- * secrets and capabilities.
+ * secrets and capabilities, and read back one device with its key, its capabilities and the
+ * secrets it still lacks.
  */
 #include "control-plane/service.h"
 
@@ -28,6 +29,8 @@
 
 constexpr std::string_view auth_prefix = "QuelmVault/v1/auth:";
 constexpr std::string_view capability_prefix = "/v1/capabilities/";
+constexpr std::string_view device_prefix = "/v1/admin/devices/";
+constexpr std::string_view device_capability_infix = "/capabilities/";
 
 // A step of a handler gives its value or the answer that ends the request.
 template <class T>
@@ -264,25 +267,32 @@
   return std::move(*policy);
 }
 
+// One capability as it appears in a list. The device's own listing and the admin's view of the
+// device share it, so both describe a capability in the same terms.
+OrderedJson capability_entry(const StoredCapability& capability, const Policy& policy) {
+  OrderedJson entry = OrderedJson::object();
+  entry["id"] = capability.id;
+  entry["revision"] = capability.revision;
+  entry["workspace"] = policy.workspace;
+  entry["executable"] = policy.executable;
+  return entry;
+}
+
 Step<ServiceAnswer> list_capabilities(const Context& c) {
   const std::string device = STEP(require_session(c));
   const std::vector<StoredCapability> capabilities = STEP(stored(c.store.capabilities(device)));
   OrderedJson list = OrderedJson::array();
   for (const StoredCapability& capability : capabilities) {
     const Policy policy = STEP(policy_of(capability));
-    OrderedJson entry = OrderedJson::object();
-    entry["id"] = capability.id;
-    entry["revision"] = capability.revision;
-    entry["workspace"] = policy.workspace;
-    entry["executable"] = policy.executable;
-    list.push_back(std::move(entry));
+    list.push_back(capability_entry(capability, policy));
   }
   OrderedJson answer = OrderedJson::object();
   answer["capabilities"] = std::move(list);
   return ok(answer);
 }
 
-// The session's device's own capability, or not_found (also for another device's).
+// The given device's own capability, or not_found (also for another device's). The device comes
+// from the session, or from the path of an admin request.
 Step<StoredCapability> own_capability(const Context& c, const std::string& device,
                                       const std::string& id) {
   std::optional<StoredCapability> capability = STEP(stored(c.store.capability(device, id)));
@@ -417,6 +427,47 @@
   return ok(answer);
 }
 
+// One device as registered: its public key, its capabilities as the device itself lists them,
+// and the secrets that those capabilities name but that are not stored for the device.
+Step<ServiceAnswer> get_device(const Context& c, const std::string& device) {
+  STEP(require_admin(c));
+  const std::optional<std::string> key = STEP(stored(c.store.device_key(device)));
+  if (!key) return refuse(404, "unknown_device");
+  const std::vector<StoredCapability> capabilities = STEP(stored(c.store.capabilities(device)));
+  OrderedJson list = OrderedJson::array();
+  // Starts as every secret the policies name, once each and sorted; the stored ones are then
+  // taken out.
+  std::set<std::string> missing;
+  for (const StoredCapability& capability : capabilities) {
+    const Policy policy = STEP(policy_of(capability));
+    list.push_back(capability_entry(capability, policy));
+    for (const auto& [name, secret] : policy.secret_env) missing.insert(secret);
+  }
+  // The store names stored secrets only in its overview. A secret of the same id that belongs to
+  // another device does not count.
+  const std::vector<DeviceSummary> devices = STEP(stored(c.store.overview()));
+  for (const DeviceSummary& row : devices) {
+    if (row.id != device) continue;
+    for (const std::string& secret : row.secrets) missing.erase(secret);
+  }
+  OrderedJson answer = OrderedJson::object();
+  answer["id"] = device;
+  answer["publicKey"] = *key;
+  answer["capabilities"] = std::move(list);
+  answer["missingSecrets"] = missing;
+  return ok(answer);
+}
+
+// The stored policy of one capability, for the admin.
+Step<ServiceAnswer> get_device_capability(const Context& c, const std::string& device,
+                                          const std::string& id) {
+  STEP(require_admin(c));
+  // Asked first, so that the code tells a wrong device from a wrong capability.
+  if (!STEP(stored(c.store.device_key(device)))) return refuse(404, "unknown_device");
+  const StoredCapability capability = STEP(own_capability(c, device, id));
+  return ServiceAnswer{200, capability.document};
+}
+
 Step<ServiceAnswer> post_device(const Context& c) {
   STEP(require_admin(c));
   const Body body = STEP(Body::read(c.request.body, {"id", "publicKey"}));
@@ -500,6 +551,34 @@
   }
   if (!valid_id(rest)) return std::nullopt;
   out.id = std::string(rest);
+  return out;
+}
+
+// Splits "/v1/admin/devices/{device}[/capabilities/{id}]"; nullopt for any other path.
+struct DevicePath {
+  std::string device;
+  std::optional<std::string> capability;  // absent when the path names the device alone
+};
+
+// "/v1/admin/devices/mac-1" gives device "mac-1" alone and ".../mac-1/capabilities/build" adds
+// capability "build", while ".../mac-1/", ".../mac-1/capabilities", ".../mac-1/secrets/build"
+// and ".../mac-1/capabilities/build/lease" give nullopt.
+std::optional<DevicePath> device_path(std::string_view path) {
+  if (!path.starts_with(device_prefix)) return std::nullopt;
+  std::string_view rest = path.substr(device_prefix.size());
+  DevicePath out;
+  const std::size_t slash = rest.find('/');
+  if (slash != std::string_view::npos) {
+    std::string_view tail = rest.substr(slash);
+    rest = rest.substr(0, slash);
+    if (!tail.starts_with(device_capability_infix)) return std::nullopt;
+    tail.remove_prefix(device_capability_infix.size());
+    // An id holds no "/", so this also refuses any further segment.
+    if (!valid_id(tail)) return std::nullopt;
+    out.capability = std::string(tail);
+  }
+  if (!valid_id(rest)) return std::nullopt;
+  out.device = std::string(rest);
   return out;
 }
 
@@ -587,6 +666,12 @@
     } else {
       endpoint(post, [&] { return post_consume(c, capability->id); });
     }
+  } else if (const std::optional<DevicePath> target = device_path(path)) {
+    if (target->capability) {
+      endpoint(get, [&] { return get_device_capability(c, target->device, *target->capability); });
+    } else {
+      endpoint(get, [&] { return get_device(c, target->device); });
+    }
   } else {
     return refusal(404, "not_found");
   }
